The tests hold `measure` to far less than `analyze`. Its refusals are tested for a numeric path and an unsupported file type, but not for a missing, null or nonexistent path, nor for a file with broken contents. No fixture has a sample rate other than 44.1 kHz, the five-channel limit is tested from above alone, and the `measure` diagnostic line is never checked on a hand-built result. Please cover these cases, along with the file facts reported for a silent file, so that a regression in `measure` shows up as clearly as one in `analyze`.

The two commands sit side by side, but the tests treat `measure` as an appendix to `analyze`. After the loop that runs the `analyze` argument cases, `measure` gets two single checks: a path of 1 is refused with BAD_REQUEST, and an existing text file is refused with UNSUPPORTED_FORMAT. The comment there claims that the path argument and the format are checked with the same codes and texts as in `analyze`, which is more than two checks can support.

The argument cases come first. A request with no `path`, a request whose `path` is null and a request for a file that does not exist are ordinary client mistakes, and `measure` has no check for any of them at that place. I want five rows for `measure`: the two existing cases and these three. The row type with `args`, `code` and `message` is already in scope in that test, so a second table and a second loop fit without a new type.

I considered running one shared table through both commands. That does not work well, because most `analyze` rows concern `mode`, `style` and `target_lufs`, while the documented argument of `measure` is `path` alone. A shared table would need a marker for which command each row applies to, and that is harder to read than two short tables. The trace for the new loop starts with the word measure, so a failing row cannot be mistaken for one from the loop above it.

The message for the nonexistent file deserves a remark. I expect FILE_NOT_FOUND with "path does not exist: " followed by the path, as for `analyze`. The existing comment about equal codes and texts supports this, and both commands probably share the path check, but it still has to be confirmed by running the test. If the texts differed, the comment itself would be wrong, and the new row would reveal that.

Next is the file with a `.wav` ending and meaningless contents. The present check requires the `analyze` message to begin with "could not read audio: ". For `measure`, the command's documentation promises the code and message of the decoding error for unreadable audio, so UNREADABLE is a firm expectation. I leave the wording unchecked there, because `measure` takes the streaming route and its reader may phrase the explanation differently.

I do not extend this to the NaN file or the empty file. For `analyze` their messages are exact, but whether the streaming route refuses such samples in the same way is not something I can derive from the tests. Writing down a guess would turn a test into speculation. The garbage file is different, since it cannot be opened as audio at all.

The sample rate is the most interesting gap. `write_fixture` defaults to 44100, and the `measure` fixtures rely on that default, so a result computed with a constant 44100 would look the same as one computed with the file's own rate. The fixture helper already accepts a rate, and so does `sine`, so covering other rates costs a loop and no new infrastructure.

An example shows what the loop catches. A 48000 Hz file with 72000 frames lasts 1.5 seconds. If the duration were divided by a fixed 44100, it would come out at about 1.63, and the check against 1.5 would fail. At 96000 Hz the fixture has 144000 frames, and the same mistake would give about 3.27. At 44100 Hz there are 66150 frames and both calculations give 1.5, which is why that rate alone proves nothing. I keep 44100 in the loop as the baseline.

I choose one and a half seconds because 1.5 is exactly representable as a double, and because the frame count is a whole number at each of the three rates. An equality check is therefore safe without a tolerance. The loop also compares the key list, so a key that moved or vanished at an unusual rate would be noticed, and it checks that `sample_rate` and `total_frames` describe the file as written.

The channel limit is tested on one side. Six channels are refused with the message that StreamingMeter supports at most 5 channels, but a limit accidentally lowered to four would still refuse six, and a text that was not adjusted would keep that check green. A one-second file with five channels must therefore succeed, report 5 under `channels` and have a numeric `integrated_lufs`, since each of its channels carries a sine. The same test collects the stage names and expects the single stage measuring, which matches what the engine sends for a short file.

The silent file already has its null loudness and its channel count checked. That leaves open whether a null loudness disturbs the plain facts of the file. With 44100 frames at 44100 Hz I expect `duration_seconds` of 1.0, `total_frames` of 44100, the streaming `processing_path` and the resolved `source_path`. I resolve the expected path with `fs::canonical`, because a temporary folder reached through a link would otherwise make the comparison fail.

The last gap is the diagnostic line. The `analyze` formatter is called directly on hand-built reports, down to the 0KB case, but `measure_diagnostic` is declared next to it and gets no such call there. The expected wording follows the pattern that the line protocol test already uses: duration, envelope points, result size. I build a result with a duration of 12.5, three envelope points and 3000 characters of padding. Its spaced text is a little over 3000 characters, so the line ends in 3KB, and I compute that number with `spaced_json_text` as the `analyze` test does.

A second, unpadded result has a duration of 7200.0 and an empty envelope. Its text is far below 1024 characters, so the line reads duration=7200.0s, envelope_points=0, result_size=0KB. This pins down that long durations stay in seconds and that an empty envelope is counted as zero. I avoid a duration that falls halfway between two decimals, because the rounding rule is already covered for `analyze` and both durations here print exactly.

Several of these tests run `measure` in process on a file, so a small helper that takes a path and returns the result keeps them short. Its progress callback defaults to `kNoProgress`, and the stage test passes its own. I leave the existing six-channel call as it is, because rewriting it would gain nothing. None of this touches the handlers, and no existing expectation is weakened: the two `measure` argument checks survive as rows with the same codes and messages.

@@ -92,6 +92,12 @@
     return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
 }
 
+// Runs `measure` in this process and returns its result. A test that follows the stage reports
+// passes its own callback.
+Json measure_file(const fs::path& path, const velmora::ProgressFn& progress = kNoProgress) {
+    return dispatch("measure", Json{{"path", path.string()}}, progress);
+}
+
 // A 10 s stereo drum groove (long enough for the rhythm measurement).
 FloatBuffer groove() {
     // The mono groove is copied at half level to both channels, so left and right are identical.
@@ -175,6 +181,11 @@
     // must be ready for a non-number.
     EXPECT_TRUE(silence["integrated_lufs"].is_null());
     EXPECT_EQ(silence["channels"], 1);
+    // The facts of the file itself do not depend on there being anything to hear.
+    EXPECT_EQ(silence["total_frames"], 44100);
+    EXPECT_EQ(silence["duration_seconds"], 1.0);
+    EXPECT_EQ(silence["processing_path"], "streaming");
+    EXPECT_EQ(silence["source_path"], fs::canonical(dir / "silence.wav").string());
 
     // The two lines form one pattern, so they must follow each other directly and in request
     // order. Only the first has capture groups, and those are checked against the result of `m1`.
@@ -225,17 +236,20 @@
         expect_handler_error([&] { dispatch("analyze", c.args, kNoProgress); }, c.code, c.message);
     }
     // `measure` checks its path argument and the file format with the same codes and texts as
-    // `analyze`.
-    expect_handler_error(
-        [&] {
-            dispatch("measure", Json{{"path", path}}, kNoProgress);
-        },
-        "UNSUPPORTED_FORMAT", "unsupported audio format '.txt' \u2014 supported: WAV, FLAC, AIFF, OGG, MP3");
-    expect_handler_error(
-        [&] {
-            dispatch("measure", Json{{"path", 1}}, kNoProgress);
-        },
-        "BAD_REQUEST", "args.path must be a string");
+    // `analyze`. The path is its one argument, so it has a shorter table of its own.
+    const std::vector<Case> measure_cases{
+        {Json::object(), "BAD_REQUEST", "args.path must be a string"},
+        {Json{{"path", 1}}, "BAD_REQUEST", "args.path must be a string"},
+        {Json{{"path", nullptr}}, "BAD_REQUEST", "args.path must be a string"},
+        {Json{{"path", (dir / "gone.wav").string()}}, "FILE_NOT_FOUND",
+         "path does not exist: " + (dir / "gone.wav").string()},
+        {Json{{"path", path}}, "UNSUPPORTED_FORMAT",
+         "unsupported audio format '.txt' \u2014 supported: WAV, FLAC, AIFF, OGG, MP3"},
+    };
+    for (const auto& c : measure_cases) {
+        SCOPED_TRACE("measure " + c.args.dump());
+        expect_handler_error([&] { dispatch("measure", c.args, kNoProgress); }, c.code, c.message);
+    }
 }
 
 // Separates two kinds of failure: a file whose samples cannot be used gives UNREADABLE, while a
@@ -267,6 +281,14 @@
         // position 0 returns 0 only when the text starts with the prefix.
         EXPECT_EQ(std::string(e.what()).rfind("could not read audio: ", 0), 0u) << e.what();
     }
+    // `measure` reads by the streaming route, whose explanation may be worded differently, so the
+    // code alone is checked.
+    try {
+        measure_file(dir / "garbage.wav");
+        ADD_FAILURE() << "garbage must not measure";
+    } catch (const HandlerError& e) {
+        EXPECT_STREQ(e.code_text(), "UNREADABLE") << e.what();
+    }
     // The loudness meter takes at most five channels; its refusal is a failure of the analysis.
     expect_handler_error([&] { analyze_path("six.wav"); }, "ANALYZE_FAILED",
                          "analyze_track raised: loudness measurement supports 1 to 5 channels");
@@ -277,6 +299,36 @@
             dispatch("measure", Json{{"path", (dir / "six.wav").string()}}, kNoProgress);
         },
         "MEASURE_FAILED", "measure_streaming raised: StreamingMeter supports at most 5 channels");
+}
+
+// At 44.1 kHz alone, a fixed rate could not be told from the rate of the file. Each file lasts
+// 1.5 s, a length that a double holds exactly.
+TEST(MeasureCommand, LengthFollowsTheSampleRateOfTheFile) {
+    TempDir dir;
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::size_t frames = static_cast<std::size_t>(rate) * 3 / 2;
+        write_fixture(dir / "tone.wav", kFloatWav, testing::sine(frames, 1, rate), rate);
+        const Json result = measure_file(dir / "tone.wav");
+        EXPECT_EQ(keys_of(result), kMeasureKeys);
+        EXPECT_EQ(result["sample_rate"], rate);
+        EXPECT_EQ(result["total_frames"], frames);
+        EXPECT_EQ(result["duration_seconds"], 1.5);
+    }
+}
+
+// Five channels are the most the meter takes; six are refused in the test above.
+TEST(MeasureCommand, FiveChannelsAreMeasuredInOneStage) {
+    TempDir dir;
+    write_fixture(dir / "five.wav", kFloatWav, testing::sine(44100, 5));
+    std::vector<std::string> stages;
+    const Json result = measure_file(
+        dir / "five.wav", [&](const std::string& s, std::optional<double>, std::optional<std::string>) {
+            stages.push_back(s);
+        });
+    EXPECT_EQ(stages, (std::vector<std::string>{"measuring"}));
+    EXPECT_EQ(result["channels"], 5);
+    EXPECT_TRUE(result["integrated_lufs"].is_number());
 }
 
 TEST(AnalyzeCommand, TargetModeAndStyleReachTheReport) {
@@ -337,5 +389,24 @@
     EXPECT_EQ(analyze_diagnostic(report), "[sidecar] _analyze: full-buffer route, total=0KB");
 }
 
+// The same for the line of `measure`, with the fields that the line names and some padding.
+TEST(AnalysisDiagnostics, MeasureResultsNameLengthEnvelopeAndSize) {
+    Json result = Json::object();
+    result["duration_seconds"] = 12.5;
+    result["envelope"] = Json::array(
+        {Json::array({0.0, -0.5, 0.5}), Json::array({1.0, -0.25, 0.25}), Json::array({2.0, -0.1, 0.1})});
+    // Lifts the size above 1024 characters, so that it is not logged as 0KB.
+    result["pad"] = std::string(3000, 'x');
+    EXPECT_EQ(measure_diagnostic(result),
+              "[sidecar] _measure: duration=12.5s, envelope_points=3, result_size=" +
+                  std::to_string(spaced_json_text(result).size() / 1024) + "KB");
+
+    // Two hours are still given in seconds, and an empty envelope counts as no points.
+    Json bare = Json::object();
+    bare["duration_seconds"] = 7200.0;
+    bare["envelope"] = Json::array();
+    EXPECT_EQ(measure_diagnostic(bare), "[sidecar] _measure: duration=7200.0s, envelope_points=0, result_size=0KB");
+}
+
 }  // namespace
 }  // namespace velmora::sidecar
